The path conversions promise to refuse a path that does not fit rather than shorten it, because a shortened path names a different file. Today that promise covers only the result. When the source text itself is longer than MacPathToWinPath or WinPathToMacPath accepts, the excess is dropped silently and the call reports success. Such a source should give -2 and an empty destination, like any other path that does not fit. Paths with a drive letter, which WinPathToMacPath copies unchanged, keep depending on the destination's capacity alone. A path too long to convert must also count as too long when it is joined to a folder.

MacPathToWinPath measures its source with strnlen(source, kMacPathWorkBytes - 1). For a longer text that call does not report that anything was left over; it simply answers 511. The function then copies 511 characters into work, terminates them and carries on as if that were the whole path. WinPathToMacPath does the same with kWinToMacSourceChars, so it silently stops at 510 characters.

The only refusal is in Deliver, which compares the length of the converted text with the capacity. By then the source is already cut, so Deliver judges the shortened text. With a 512-byte destination, a 511-character result passes its n >= capacity test as a fit. The caller therefore gets 0 and a path that nobody wrote, although the comment at the top says that what does not fit is refused rather than shortened.

Take a source of 600 characters, "C:\" followed by 597 letters, and a destination of 512 bytes. Today strnlen gives 511, the conversion works on "C:\" and the first 508 letters, and the call returns 0 with that text. With the new check, strnlen may count up to 512, finds 512, and 512 is above the limit of 511. MacPathToWinPath then returns -2 and the destination is empty.

The other direction fails in the same way. "Runtime\" followed by 592 letters is also 600 characters long. Today length becomes 510, a ':' goes in front, and a 512-byte destination receives ":Runtime:" with 502 letters, 511 characters in all, and the result 0. Afterwards the measurement stops at 511, which is above 510, and the result is -2 with an empty destination.

A wrong name is not the only harm. If the cut in MacPathToWinPath falls directly after a ':', the text that remains ends in a ':', and the conversion drops a ':' at the end. The result then names a folder instead of the file inside it. Such a path can exist on the disk, so a later step may not notice the mistake.

I considered converting sources of any length, with a std::string in place of the fixed work buffer. That would widen what the two functions accept, whereas MacPath.h states 511 and 510 characters as their limits. Refusing keeps those limits and only changes what happens beyond them. It also means that a source just over the limit is refused even if its converted form would have fitted. An example is a 511-character source with a leading '\' in WinPathToMacPath, which loses that character on the way. I accept this, because today the same source loses its last character without a word.

The check needs one character more than the limit, because a count that stops at the limit cannot tell an exact fit from an overflow. MeasureSource therefore calls strnlen with limit + 1 and compares the count with limit. A terminated source is still read no further than its terminator, and a source of exactly 511 or 510 characters is converted as before. The refusal itself moves into Refuse, which Deliver uses as well. That way both reasons for refusing leave the same state behind: an empty destination when there is room for a terminator, and -2. Source and destination may be one buffer, so the measuring has to come before the emptying, and it does.

Paths with a drive in WinPathToMacPath are not affected. That branch has already returned before the source is measured, because it copies the text unchanged and needs no work buffer. I say so in the comment beside the new check, since otherwise the limit reads as if it applied to every source.

JoinWindowsPath starts with MacPathToWinPath, so it now fails for an overlong drive path instead of handing back a cut one. JoinedPathTooLong already answers true when the conversion does not return 0, and for an overlong source that line now takes effect. As a result, a path too long to convert counts as too long even when its folder has no path, which is right, because no folder could make it shorter. Callers in the engine compare the conversion's result with 0 and treat anything else as failure, so -2 needs no new handling there. I still have to check that nothing relies on receiving the shortened text.

Tests should pin both sides of each limit. MacPathToWinPath should convert 511 characters and refuse 512, and WinPathToMacPath should convert a relative source of 510 characters and refuse 511. The refusals should be checked for -2 and an empty destination, once with a destination much larger than the source, so that capacity cannot be the cause, and once with source and destination as the same buffer. A drive path of 600 characters should still pass through WinPathToMacPath unchanged when the destination has room for it. Finally, JoinWindowsPath should return false for an overlong drive path and JoinedPathTooLong should return true for it.

@@ -3,8 +3,9 @@
  * paths from a folder's path. JoinWindowsPath chains the two steps: MacPathToWinPath first, then
  * FolderRelativeWinPath, which gets the folder from EngineCurrentFolderPath or straight from the
  * toolbox catalogue. Results go into caller buffers with a capacity, and a result that does not
- * fit is refused rather than shortened. The key functions turn a finished Windows path into a
- * string by which files can be compared.
+ * fit is refused rather than shortened. A source longer than a conversion takes is refused in
+ * the same way: converting only its beginning would give the path of another file. The key
+ * functions turn a finished Windows path into a string by which files can be compared.
  */
 #include "engine/port/MacPath.h"
 
@@ -23,14 +24,30 @@
 // 512-byte work buffer.
 constexpr size_t kWinToMacSourceChars = 510;
 
+// The other direction never lengthens the text, so a source may fill the work buffer up to its
+// terminator.
+constexpr size_t kMacToWinSourceChars = kMacPathWorkBytes - 1;
+
+// Puts the length of source into *length; false when source has more than limit characters.
+bool MeasureSource(const char* source, size_t limit, size_t* length) {
+    // Counting goes one character past the limit: a count that stopped at the limit could not
+    // tell a source that just fits from a longer one.
+    *length = strnlen(source, limit + 1);
+    return *length <= limit;
+}
+
+// The answer for a path that does not fit: destination becomes empty when it has room for a
+// terminator.
+int32_t Refuse(char* destination, size_t capacity) {
+    if (capacity > 0) destination[0] = '\0';
+    return -2;
+}
+
 // Copies text (length n) into destination of capacity bytes, or empties it.
 int32_t Deliver(const char* text, size_t n, char* destination, size_t capacity) {
     // The terminator needs a byte too, so n must stay below capacity: a capacity of 8 takes at
     // most 7 characters.
-    if (n >= capacity) {
-        if (capacity > 0) destination[0] = '\0';
-        return -2;
-    }
+    if (n >= capacity) return Refuse(destination, capacity);
     std::memmove(destination, text, n);
     destination[n] = '\0';
     return 0;
@@ -41,7 +58,11 @@
 int32_t MacPathToWinPath(const char* source, char* destination, size_t capacity) {
     if (!source || !destination) return -1;
     char work[kMacPathWorkBytes];
-    size_t length = strnlen(source, kMacPathWorkBytes - 1);
+    size_t length = 0;
+    // A longer source is not cut to the work buffer: the beginning of a path names another file,
+    // or a folder when the cut falls after a ':'. The source is measured before destination is
+    // emptied, since both may be one buffer.
+    if (!MeasureSource(source, kMacToWinSourceChars, &length)) return Refuse(destination, capacity);
     // Working on a local copy lets destination be the same buffer as source.
     std::memcpy(work, source, length);
     work[length] = '\0';
@@ -64,7 +85,10 @@
     }
     char work[kMacPathWorkBytes];
     size_t n = 0;
-    size_t length = strnlen(source, kWinToMacSourceChars);
+    size_t length = 0;
+    // Only sources that pass through the work buffer have this limit: a path with a drive was
+    // copied above, where the capacity alone decides.
+    if (!MeasureSource(source, kWinToMacSourceChars, &length)) return Refuse(destination, capacity);
     if (source[0] == '\\') {
         // length is at least 1 here because the backslash was counted, so length - 1 cannot wrap.
         std::memcpy(work, source + 1, length - 1);
@@ -149,6 +173,8 @@
 bool JoinedPathTooLong(const char* path, int16_t volume, int32_t folder) {
     constexpr size_t kAnyHostPath = 32768;
     char windows[kJoinedWinPathBytes];
+    // A path too long to convert is too long in any folder, so the folder is not asked for its
+    // path here.
     if (MacPathToWinPath(path, windows, sizeof windows) != 0) return true;
     std::string joined(kAnyHostPath, '\0');
     return FolderRelativeWinPath(volume, folder, windows, joined.data(), joined.size());
